Find does not always report and show the right match. With the whole-word option, a word can be reported inside a longer one: "Gru" is found in "Grün" when the ü is stored as u plus a combining diaeresis, and a neighbouring letter outside the Basic Multilingual Plane also counts as a word end. An upward search that starts at or past the document's character count finds nothing, even when the text occurs. Selecting a match that is already selected leaves it out of sight if the user has scrolled away. These cases should work, since replace acts on what find selects.

Three separate weaknesses make find unreliable: the test for a word's end, the clamping of the start position, and the early return when the selection does not change. I treat them together because each one breaks the same promise, namely that find reports the right occurrence and brings it into view.

The whole-word test is the largest of the three. IsWordBoundary takes one QChar at the given index and calls it a boundary when it is no letter or digit, or when delimiters holds it. A QChar is one UTF-16 unit, though, and a character that the user sees can consist of several units. Both a combining mark and half of a surrogate pair fail isLetterOrNumber, so both are taken for the end of a word.

Take a paragraph that holds G, r, u, U+0308 and n, which displays as "Grün", and search for "Gru" as a whole word with empty delimiters. The match starts at 0 and has length 3, so IsWholeWord asks about the indices -1 and 3. Index -1 lies outside the text and is a boundary. Index 3 holds U+0308, which is a mark and no letter, so it is a boundary as well, and "Gru" passes as a whole word. If the ü is stored as a single character, the text does not contain "Gru" at all, so the result depends on an encoding detail that the user has no way of noticing.

The same mistake happens in front of a match. In that paragraph, "n" starts at 4 and the unit before it is again U+0308, so "n" counts as a whole word too. Surrogates behave alike: in a paragraph that holds the ideograph U+20000 followed by "km", the match starts at 2 and index 1 holds a low surrogate. That unit alone is no letter, although the code point it belongs to is one.

The remedy is to classify the character that holds the index instead of the single unit at that index. CodePointAt joins the two halves of a surrogate pair, whichever half it is given, and reports where the code point starts and how many units it takes. It has to work from either half, because the check after a match lands on a high surrogate and the check before a match lands on a low one. A surrogate without its partner is still judged as a single unit, as it is today.

For marks, IsWordBoundary walks back until it reaches the base character and judges that one. For "Gru" the walk goes from U+0308 at index 3 to the u at index 2, which is a letter, so there is no boundary and the match is refused. For "n" it goes from index 3 to the same u with the same answer. That one walk serves both ends of a match is the reason I prefer it to separate rules for the character before and the character after. In the second case the walk steps into the match itself, and this is right, because the mark belongs to the match's last letter.

A simpler rule would be to treat every mark as part of a word. It would go wrong for a mark that sits on a space or on punctuation: that character is no letter, and the text next to it should still count as bounded. With the walk, a mark on an opening bracket leads to the bracket, which is a boundary, so this case keeps its present result. A mark at the very start of a paragraph has no base character, and there the function returns true, also as it does now.

I also consider normalizing the paragraph and the search text to composed form before comparing them. That would change the length of the text, so each match position would need mapping back to document positions, and it would change which texts are found even without the whole-word option. Not every base and mark pair has a composed form either. The boundary test is where the wrong decision is made, so I correct it there and leave plain occurrences alone.

The delimiters must keep their meaning. A test of the program passes "x" as a delimiter so that a match next to that letter counts as a whole word, and this has to hold. IsDelimiter compares all units of the code point with the delimiters through a QStringView, which for a character of one unit amounts to the present contains call. For a surrogate pair it compares both halves together, so a delimiter outside the Basic Multilingual Plane is recognized as itself. A mark that the delimiters hold explicitly also ends the walk as a boundary.

The second weakness is the value of last. It is set to characterCount, and from is clamped to the range from 0 to last, so from can end up one past the final paragraph separator. findBlock returns an invalid block for that position, and the upward loop, which runs only while the block is valid, never starts. In a document with the single paragraph "the cat", characterCount is 8. An upward search for "cat" from 8 or from 100 asks for the block at position 8 and finds nothing, while the same search from 7 finds the match from 4 to 7.

With last set to characterCount minus 1, the starts 8 and 100 both become 7, which is the position of the final separator and belongs to the last block. SelectPositions already uses the same bound for the cursor. Matches are not lost by it, since no match can include the final separator and so none ends beyond that position. The downward branch probably measures its end against last as well, and the same argument covers it. An empty document has a characterCount of 1, so last is 0 and still names a valid block.

The third weakness is in SelectPositions. When the anchor and the caret position come out as they were, it returns before ScrollToCaret. Its declared purpose includes scrolling the caret into view, and this fails when a search that wraps around arrives at the only occurrence again after the user has scrolled elsewhere. The call succeeds and the window shows nothing of it. I call ScrollToCaret before that return and leave out CaretMoved and OnSelect, because neither the caret nor the selection has changed and handlers should not be told that it has.

The cost stays small. The boundary test runs only for hits of a whole-word search, and the walk passes over just the marks that stand on one base character. The view over the paragraph text avoids building a temporary string for each comparison.

Tests should pin down the decomposed "Grün" with both "Gru" and "n" refused, and "Gru" accepted when a space follows it. They should also cover a letter outside the Basic Multilingual Plane on each side of a match, and a mark on punctuation that still bounds a word. For the start position, an upward search from characterCount and from a much larger number should give the same match as one from characterCount minus 1. For the editor, selecting the same range again after scrolling away should bring the caret back into view without raising OnSelect.

@@ -4,6 +4,7 @@
 #include "platform/richtext/RVEdit.h"
 #include "platform/ui/QtBridge.h"
 
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextDocument>
 
@@ -11,17 +12,54 @@
 
 namespace {
 
+// One code point of a paragraph's text: Start is the index of its first UTF-16 unit, Length the
+// number of its units (two for a surrogate pair, otherwise one).
+struct TTextCodePoint {
+  char32_t Value;
+  int Start;
+  int Length;
+};
+
+// The code point that the unit at index belongs to, whichever half of a surrogate pair it is. A
+// surrogate without its other half stands for itself.
+TTextCodePoint CodePointAt(const QString& blockText, int index) {
+  const QChar c = blockText.at(index);
+  if (c.isHighSurrogate() && index + 1 < blockText.size()) {
+    const QChar low = blockText.at(index + 1);
+    if (low.isLowSurrogate()) return {QChar::surrogateToUcs4(c, low), index, 2};
+  }
+  if (c.isLowSurrogate() && index > 0) {
+    const QChar high = blockText.at(index - 1);
+    if (high.isHighSurrogate()) return {QChar::surrogateToUcs4(high, c), index - 1, 2};
+  }
+  return {c.unicode(), index, 1};
+}
+
+// Compares all units of the code point, so half of a surrogate pair never counts as a delimiter
+// of its own.
+bool IsDelimiter(const QString& blockText, const TTextCodePoint& point,
+                 const QString& delimiters) {
+  return delimiters.contains(QStringView(blockText).mid(point.Start, point.Length));
+}
+
 // Positions outside the paragraph text count as boundaries, so a paragraph's start and end close a
 // word. Inside the text, any character that is no letter or digit, or that delimiters holds, is a
-// boundary.
+// boundary. A combining mark belongs to the character it stands on: unless delimiters holds the
+// mark itself, that character decides.
 bool IsWordBoundary(const QString& blockText, int index, const QString& delimiters) {
   if (index < 0 || index >= blockText.size()) return true;
-  const QChar c = blockText.at(index);
-  return !c.isLetterOrNumber() || delimiters.contains(c);
+  TTextCodePoint point = CodePointAt(blockText, index);
+  while (QChar::isMark(point.Value)) {
+    // A mark at the paragraph's start stands on nothing and so belongs to no word.
+    if (point.Start == 0 || IsDelimiter(blockText, point, delimiters)) return true;
+    point = CodePointAt(blockText, point.Start - 1);
+  }
+  return !QChar::isLetterOrNumber(point.Value) || IsDelimiter(blockText, point, delimiters);
 }
 
 // A match is a whole word when the character before its start and the one after its end are both
-// boundaries.
+// boundaries. A match that ends between a letter and its combining mark is therefore none: the
+// mark after its end leads back to the letter.
 bool IsWholeWord(const QString& blockText, int start, int length, const QString& delimiters) {
   return IsWordBoundary(blockText, start - 1, delimiters) &&
          IsWordBoundary(blockText, start + length, delimiters);
@@ -38,8 +76,10 @@
   const Qt::CaseSensitivity cs =
       options.Contains(rvsoMatchCase) ? Qt::CaseSensitive : Qt::CaseInsensitive;
   const bool wholeWord = options.Contains(rvsoWholeWord);
-  // characterCount includes the closing paragraph separator, and `from` is clamped to [0, last].
-  const int last = document.characterCount();
+  // characterCount includes the closing paragraph separator, so `last` is the position of that
+  // separator: no match ends after it, and findBlock knows no block beyond it. `from` is clamped
+  // to [0, last].
+  const int last = document.characterCount() - 1;
   from = std::clamp(from, 0, last);
 
   if (options.Contains(rvsoDown)) {
@@ -70,7 +110,8 @@
     return match;
   }
 
-  // Any negative limit becomes the document start.
+  // Any negative limit becomes the document start. A `from` past the document's end was clamped to
+  // the final separator, so the walk then begins in the last block.
   const int begin = std::max(0, limit);
   for (QTextBlock block = document.findBlock(from); block.isValid(); block = block.previous()) {
     const int blockStart = block.position();
@@ -125,8 +166,12 @@
   const int last = TextDocument()->characterCount() - 1;
   cursor.setPosition(std::clamp(anchor, 0, last));
   cursor.setPosition(std::clamp(position, 0, last), QTextCursor::KeepAnchor);
-  // An unchanged selection repaints nothing and fires no events.
-  if (cursor.anchor() == oldAnchor && cursor.position() == oldPosition) return;
+  // An unchanged selection needs no new highlight and fires no events, but the view may have been
+  // scrolled away from it, so the caret is still brought into view.
+  if (cursor.anchor() == oldAnchor && cursor.position() == oldPosition) {
+    ScrollToCaret();
+    return;
+  }
   // The repainted range spans both the old and the new selection, so the old highlight is cleared
   // as well.
   InvalidatePositions(std::min({oldAnchor, oldPosition, cursor.anchor(), cursor.position()}),
